The concurrency tests for Nuvolet do not cover parameter values asked for inside processBlock. The speakers layout is checked only when a host's thread delivers it, so a block that took the layout bank's lock would go unnoticed. Please cover two cases. In the first, values asked for in a block while the lock is busy wait for the next step, the last value for a parameter wins, and they land in the program that was current before a following program change. In the second, a layout asked for in a block plays only from the next step. The existing host layout checks must stay as strict as they are.

The layout case sets pSpeakersLayout from a std::thread named host, joins it, and then checks four things. The bank's current layout does not have 4 speakers yet, the parameter already reads back as IndexPopupToFloat (2, 32), and after threadCallback both the bank and the panner have 4. That pins down the host route only. The processor's own documentation promises the same for a layout asked for inside processBlock, because the bank takes a lock that a block must not wait for, and no case holds it to that.

Plain parameter values have a similar gap. A value that a block asks for while another thread holds the whole-value-set lock is documented to wait for the lock's next holder, with one pending value kept per parameter. The pending values are moved into the queue ahead of any request asked for after them. That is easy to break without anyone noticing: an implementation that applied the program change first would put the values into the wrong program.

For the values I use CallsInsideABlockRunAtTheNextStep, since it already does the hard part. It holds the lock on another thread, makes the calls inside a block, runs the next step, and compares the written state with that of a twin given the same calls directly. A hand-written thread and lock would repeat all of that less reliably. The new case only has to supply the calls and the checks specific to it.

The calls are pNumberOfGrains at 0.9, pDensity at 0.37, pNumberOfGrains at 0.42, then setCurrentProgram (3). While the lock is held, the current program must still be 0 and numGrains of program 0 must not be 0.42. After the step, the current program must be 3 and numGrains of program 0 must be 0.42. If the first value won, program 0 would hold 0.9. If the program change overtook the values, 0.42 would miss program 0. Either mistake fails a direct check as well as the comparison with the twin.

I put the program change last on purpose. The order of values before a request is the promise I want to test, and it gives every value one unambiguous destination, program 0. A value asked for after the program change would raise a separate question about which program receives it, and this case does not need to answer that.

For the layout, the in-block case differs from the host case in one respect only, namely who asks. It builds the same rig with 2 inputs and 6 outputs, asserts that the starting layout does not have 4 speakers, opens an AudioThreadScope, and sets IndexPopupToFloat (2, 32) through setIndexedParameter. The whole-value-set lock is free here, so the value itself should be taken at once while only the layout waits. The scope closes before the step, because threadCallback has to run as a thread that may wait. I do not render a block in between, because a block could probably wake other framework work and blur which step applied the layout.

Both layout cases then need the same four checks around the same threadCallback call, so I move them into ExpectFourSpeakersFromTheNextStep in the anonymous namespace. The host case keeps each comparison with the same values and in the same order. Only the failure message changes: it now speaks of the asking thread, since the asker may be a block. Copying the checks instead would let the two routes drift apart, although the point is that they behave alike.

With the present checks, a regression that rebuilt the layout directly inside a block would pass, as long as host deliveries were still deferred. With the new case, the speaker count would already be 4 before threadCallback, and the first expectation would fail. Nothing in the processor has to change, since the new cases only state what its headers already promise.

@@ -22,6 +22,18 @@
 juce::MemoryBlock StateWith (float grains, float density)
 {
     return StateWithValues (MakeNuvolet, { { Nuvolet::pNumberOfGrains, grains }, { Nuvolet::pDensity, density } });
+}
+
+// After IndexPopupToFloat (2, 32) was asked for where no lock may be waited for:
+// the value reads back at once, its four speakers play from the next step on.
+void ExpectFourSpeakersFromTheNextStep (Nuvolet& fx)
+{
+    EXPECT_NE (fx.getSpeakersManager().readCurrent()->count, 4) << "the asking thread took the bank's lock";
+    EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pSpeakersLayout), IndexPopupToFloat (2, 32));
+
+    fx.threadCallback(); // the next agitator step
+    EXPECT_EQ (fx.getSpeakersManager().readCurrent()->count, 4);
+    EXPECT_EQ (fx.getPanner().getNumSpeakers(), 4);
 }
 } // namespace
 
@@ -48,6 +60,29 @@
     EXPECT_FLOAT_EQ (fx->getProgram (0).numGrains, 0.42f);
     EXPECT_EQ (fx->getProgram (3).presets[5].state, 2) << "reset after it was stored";
     EXPECT_EQ (fx->getProgram (3).presets[7].state, 1);
+}
+
+// The last value asked for a parameter is the one kept, and it goes into the
+// program that was current before the program change asked after it.
+TEST (NuvoletConcurrency, ValuesFromInsideABlockRunAtTheNextStepAheadOfAProgramChange)
+{
+    auto fx = CallsInsideABlockRunAtTheNextStep (
+        MakeNuvolet,
+        [] (Nuvolet& n)
+        {
+            n.setIndexedParameter (Nuvolet::pNumberOfGrains, 0.9f);
+            n.setIndexedParameter (Nuvolet::pDensity, 0.37f);
+            n.setIndexedParameter (Nuvolet::pNumberOfGrains, 0.42f);
+            n.setCurrentProgram (3);
+        },
+        [] (Nuvolet& n)
+        {
+            EXPECT_EQ (n.getCurrentProgram(), 0);
+            EXPECT_NE (n.getProgram (0).numGrains, 0.42f);
+        });
+
+    EXPECT_EQ (fx->getCurrentProgram(), 3);
+    EXPECT_FLOAT_EQ (fx->getProgram (0).numGrains, 0.42f);
 }
 
 TEST (NuvoletConcurrency, ChangesTheHostDeliversBetweenBlocksNeverWaitAndRunAtTheNextStep)
@@ -82,12 +117,22 @@
 
     std::thread host ([&] { HostSetsValue (fx, Nuvolet::pSpeakersLayout, IndexPopupToFloat (2, 32)); });
     host.join();
-    EXPECT_NE (fx.getSpeakersManager().readCurrent()->count, 4) << "the host's thread took the bank's lock";
-    EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pSpeakersLayout), IndexPopupToFloat (2, 32));
+    ExpectFourSpeakersFromTheNextStep (fx);
+}
 
-    fx.threadCallback(); // the next agitator step
-    EXPECT_EQ (fx.getSpeakersManager().readCurrent()->count, 4);
-    EXPECT_EQ (fx.getPanner().getNumSpeakers(), 4);
+// Nor does a block wait for the bank's lock: the value is taken inside it, the
+// layout is left to the next step.
+TEST (NuvoletConcurrency, ALayoutAskedForInsideABlockIsAppliedAtTheNextStep)
+{
+    NuvoletRig rig (2, 6);
+    Nuvolet& fx = *rig.effect;
+    ASSERT_NE (fx.getSpeakersManager().readCurrent()->count, 4);
+
+    {
+        const MyEffect::AudioThreadScope scope (fx);
+        fx.setIndexedParameter (Nuvolet::pSpeakersLayout, IndexPopupToFloat (2, 32));
+    }
+    ExpectFourSpeakersFromTheNextStep (fx);
 }
 
 TEST (NuvoletConcurrency, RestoresAndProgramChangesRaceABlockAskingForPresets)
